On the Win32 back end, a testing root stands in for drive C: but not for the machine's settings. SetPlatformId and SetOemCodePage do nothing, and PlatformId and OemCodePage always answer from the real system, so a test that picks the Windows 95 family or code page 850 gets whatever the host has. A testing root should keep these two settings in its machine.ini in the documented format. They should be re-read when the root is switched, and a missing or out-of-range value should read as the system's own. Without a testing root, the real settings must stay untouched.

The stated aim of this back end is that tests written for the emulated machine run here unchanged, with a testing root in place of drive C:. For the machine's settings that is not true today. SetPlatformId and SetOemCodePage have empty bodies, PlatformId asks ::GetVersionExA, and OemCodePage asks ::GetLocaleInfoA. None of the four functions looks at whether a testing root is in use.

Take a test that calls UseRootForTesting with a temporary folder, then SetOemCodePage(850), then OemCodePage(). On a host whose system locale has OEM code page 437, the present lines give 437, because the setter discards its argument. On a host with 850 the same test passes by luck. With the new lines the setter stores 850 for the testing root, and OemCodePage returns it before it reaches ::GetLocaleInfoA, whatever the host's locale is.

The platform is similar. After SetPlatformId(1), the present PlatformId returns info.dwPlatformId from the real system, which is 2 on any current Windows. With the new lines it returns 1 while the testing root is in use. The existing tests do call these setters and expect PlatformId to give 1 in one place, so this is a use the program already has and not an invented one.

The empty setters are right about the real machine: the system's settings are not ours to change. What is missing is the distinction between the real machine and a testing root. So both setters stay without effect when there is no testing root, and both getters then go straight to the system calls they make now. The comment above the setters has to say this, since its present wording covers every case.

The simplest fix would be two variables in memory, cleared on each switch. That would satisfy a test that sets and then reads, but not one that writes machine.ini by hand or returns to a root it used earlier. MachineRoot.h documents the file, with a [Machine] section and the keys PlatformId and OemCodePage, as part of the root. I therefore read and write that file and keep the parsed result in RootState as a cache.

The other obvious route is the Windows profile functions, GetPrivateProfileIntW and WritePrivateProfileStringW. They would be shorter, but the header promises that the setters rewrite the file atomically, and as far as I know the profile functions give no such guarantee. The format is two numeric keys in one section, so a small parser is cheap. Writing the whole file under a draft name and moving it into place with fs::rename keeps the promise with standard library calls and ::GetCurrentProcessId only.

The parser follows the header's description. It cuts each line at the first ';', which handles comment lines as well as the trailing comments in the documented example, so "PlatformId=2        ; 1 = Windows 95 family" yields the key PlatformId and the value 2. Section and key names compare without regard to case. The file is opened in binary mode, and the trimming drops the '\r' of a Windows line ending. Lines outside [Machine] and unknown keys are skipped.

For bad values the header says that a value out of range reads as the default. The documented default code page is 437, but OemCodePage on a testing root with no settings gives the system locale's page today, and I do not want to change that for tests which never touch the setting. So here the default is the system's own value. "OemCodePage=1252" and "OemCodePage=abc" both leave the setting absent, and the getter falls through to the existing code, including its own fallback to 437.

The setters use the same range checks. SetPlatformId(7) on a testing root removes the setting, so PlatformId gives the system's answer afterwards, exactly as if the file held PlatformId=7. That way the value a caller reads right after setting is the value it would read after the root is loaded again. Only the settings that are present are written, so choosing a code page does not pin the platform as well.

The cache needs care when the root is switched. UseRootForTesting already holds state.mutex while it replaces testing_root, so I reset the cached settings there, before the branch on root.empty(). This covers leaving a testing root, moving to another one, and naming the same root again. The file is then read on the next call that needs it, which matches the header's statement that it is read once per root.

Locking stays simple. TestingSettings requires the mutex to be held, and its two callers, TestingSetting and SetTestingSetting, take it themselves and release it before they return. PlatformId and OemCodePage therefore make their system calls without the lock. The setter writes the file under the lock, so two threads of one process cannot collide on the draft. The draft's name contains the process id, which keeps two processes apart.

A setter has no way to report a failure because it returns void. If the draft cannot be written or moved, it is removed, the old machine.ini stays, and the chosen value still holds in memory until the next switch. I think that is acceptable for functions that tests use. Since the file is rewritten whole, as the header says, unknown keys and comments in a hand-written machine.ini do not survive a setter call.

One thing has to be checked outside these functions. The Win32 code page conversion asks machine::OemCodePage(), so it should follow a testing root's setting, provided it does not keep the value between calls. The layer's own GetVersionExA on this platform probably still asks the real system, so a test that looks at the platform through it would not see the setting. I leave that alone, because it is a separate function with its own contract.

A test should set both values on a fresh root, read them back, switch to a second root and see the system's values, then return to the first root and find the chosen ones again. It should also write a machine.ini with comments, mixed-case names and an out-of-range value by hand before switching to its root. Finally, with UseRootForTesting({}) in force, it should call both setters and check that PlatformId and OemCodePage give the same answers as before.

@@ -2,13 +2,21 @@
 // paths and the drives are the system's. A testing root stands in for drive
 // C: only, so that tests written for the emulated machine run here unchanged
 // without touching the real drive: it gets the emulated machine's layout and
-// the file functions move "C:" paths below it (see Native).
+// the file functions move "C:" paths below it (see Native). It also has the
+// emulated machine's settings file, machine.ini; a setting that the file does
+// not give is the system's own.
 #include "platform/MachineRoot.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/Api.h"
@@ -22,12 +30,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the machine.ini of a testing root says. A setting that is missing there
+// or out of range is absent here, and the system's own value is used for it.
+struct Settings {
+  std::optional<DWORD> platform_id;
+  std::optional<DWORD> oem_code_page;
+};
+
+using SettingMember = std::optional<DWORD> Settings::*;
 
 struct RootState {
   std::mutex mutex;
   std::optional<fs::path> testing_root;
   std::string drive_c;  // the testing root's drive_c folder, full, without a trailing '\'
   std::string start_directory;
+  std::optional<Settings> settings;  // the testing root's, once they have been read
 };
 
 RootState& State() {
@@ -57,6 +75,29 @@
 const bool kStartDirectoryKnown = !StartDirectory().empty();
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Section and key names of a settings file compare without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The value as a number; 0, which is out of range for every setting, when it
+// is not one.
+DWORD Number(std::string_view value) {
+  DWORD number = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  return error == std::errc() && end == last ? number : 0;
+}
 
 bool StartsWithFolder(const std::string& path, const std::string& folder) {
   if (path.size() < folder.size()) return false;
@@ -83,6 +124,87 @@
   return state.drive_c;
 }
 
+std::optional<DWORD> ValidPlatformId(DWORD id) {
+  if (id == VER_PLATFORM_WIN32_WINDOWS || id == VER_PLATFORM_WIN32_NT) return id;
+  return std::nullopt;
+}
+
+std::optional<DWORD> ValidOemCodePage(DWORD code_page) {
+  if (code_page == 437 || code_page == 850) return code_page;
+  return std::nullopt;
+}
+
+// Reads a settings file as MachineRoot.h describes it. A file that is not
+// there has no settings.
+Settings ReadSettings(const fs::path& file) {
+  Settings settings;
+  std::ifstream in(file, std::ios::binary);
+  bool in_section = false;
+  for (std::string text; std::getline(in, text);) {
+    // A ';' starts a comment, on a line of its own or after a value.
+    const std::string_view line = Trim(std::string_view(text).substr(0, text.find(';')));
+    if (!line.empty() && line.front() == '[') {
+      in_section = line.back() == ']' && SameName(Trim(line.substr(1, line.size() - 2)), "Machine");
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_section || equals == std::string_view::npos) continue;
+    const std::string_view key = Trim(line.substr(0, equals));
+    const DWORD value = Number(Trim(line.substr(equals + 1)));
+    if (SameName(key, "PlatformId")) {
+      settings.platform_id = ValidPlatformId(value);
+    } else if (SameName(key, "OemCodePage")) {
+      settings.oem_code_page = ValidOemCodePage(value);
+    }
+  }
+  return settings;
+}
+
+// Writes the file whole under a name of this process and then moves it into
+// place, so that a reader finds either the old settings or the new ones.
+void WriteSettings(const fs::path& file, const Settings& settings) {
+  fs::path draft = file;
+  draft += "." + std::to_string(::GetCurrentProcessId()) + ".tmp";
+  std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+  out << "[Machine]\r\n";
+  if (settings.platform_id) out << "PlatformId=" << *settings.platform_id << "\r\n";
+  if (settings.oem_code_page) out << "OemCodePage=" << *settings.oem_code_page << "\r\n";
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(draft, file, ec);
+  if (!out || ec) fs::remove(draft, ec);
+}
+
+fs::path SettingsFile(const fs::path& root) { return root / "machine.ini"; }
+
+// The testing root's settings, read on the first call after a switch; null
+// when the machine is the real one.
+// REQUIRES: the caller holds state.mutex.
+Settings* TestingSettings(RootState& state) {
+  if (!state.testing_root) return nullptr;
+  if (!state.settings) state.settings = ReadSettings(SettingsFile(*state.testing_root));
+  return &*state.settings;
+}
+
+// One setting of the testing root; nullopt when the system's own value counts.
+std::optional<DWORD> TestingSetting(SettingMember member) {
+  RootState& state = State();
+  std::lock_guard lock(state.mutex);
+  const Settings* settings = TestingSettings(state);
+  return settings != nullptr ? settings->*member : std::nullopt;
+}
+
+// Changes one setting of the testing root (nullopt removes it) and saves the
+// file. Does nothing on the real machine.
+void SetTestingSetting(SettingMember member, std::optional<DWORD> value) {
+  RootState& state = State();
+  std::lock_guard lock(state.mutex);
+  Settings* settings = TestingSettings(state);
+  if (settings == nullptr) return;
+  settings->*member = value;
+  WriteSettings(SettingsFile(*state.testing_root), *settings);
+}
+
 }  // namespace
 
 fs::path Root() {
@@ -102,6 +224,7 @@
   RootState& state = State();
   {
     std::lock_guard lock(state.mutex);
+    state.settings.reset();
     if (root.empty()) {
       state.testing_root.reset();
       state.drive_c.clear();
@@ -163,17 +286,20 @@
 }
 
 DWORD PlatformId() {
+  if (const std::optional<DWORD> id = TestingSetting(&Settings::platform_id)) return *id;
   ::OSVERSIONINFOA info{};
   info.dwOSVersionInfoSize = sizeof info;
   return ::GetVersionExA(&info) ? info.dwPlatformId : static_cast<DWORD>(VER_PLATFORM_WIN32_NT);
 }
 
-// The system's settings are not ours to change: both setters leave them.
-void SetPlatformId(DWORD) {}
+// The system's settings are not ours to change: both setters act on a testing
+// root only. A value out of range removes the setting there.
+void SetPlatformId(DWORD id) { SetTestingSetting(&Settings::platform_id, ValidPlatformId(id)); }
 
 // The system locale's, not GetOEMCP(): the UTF-8 manifest makes the process's
 // OEM code page UTF-8 as well.
 UINT OemCodePage() {
+  if (const std::optional<DWORD> chosen = TestingSetting(&Settings::oem_code_page)) return *chosen;
   ::DWORD code_page = 0;
   if (::GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTCODEPAGE | LOCALE_RETURN_NUMBER,
                        reinterpret_cast<LPSTR>(&code_page), sizeof code_page / sizeof(char)) == 0 ||
@@ -183,7 +309,7 @@
   return code_page;
 }
 
-void SetOemCodePage(UINT) {}
+void SetOemCodePage(UINT cp) { SetTestingSetting(&Settings::oem_code_page, ValidOemCodePage(cp)); }
 
 }  // namespace win::machine
 
